The SVG writer tests check labels, well-formed XML and the absence of non-finite text, but they say too little about which points are actually drawn. The linear-panel test is meant to show that negative values are drawn, yet its line count would come out the same if the zero and the negative value were both dropped. The test of axis ends never checks that the plot contains its curve. Please make the tests show that linear panels draw zero and negative values where log-log panels leave them out, and that the axis-end plots hold their curve.

The linear-panel test draws one series with the ordinates 0, -3.2, 7.9, nan and 1, and its only check on the drawn data is that the document holds two polylines. The nan splits the series into a run of three points and a run of one, so two is the correct number. The trouble is that two is also the number that a wrong drawing rule gives.

Suppose the writer applied the log-log rule to a linear panel and skipped whatever is not above 0. The remaining runs would be 7.9 alone and 1 alone. The comment in the awkward-labels test says that a single point between breaks gets a polyline of its own, so those two runs would again give two polylines and the present check would pass. Dropping only the zero leaves the run -3.2, 7.9 and the run 1, which is two once more. Only dropping the negative value by itself would raise the number to three and be noticed.

The declaration of `plot_panel` promises that a linear panel draws every finite point, zero included, and the declaration of `plot_series` describes `markers` as a dot on every point. Markers are therefore the direct way to count points instead of runs. Turning them on for the existing linear series leaves its values, and so its axes, as they are. The test can then expect four circles, for 0, -3.2, 7.9 and 1. Under the log-log rule there would be two circles, and if only the zero were dropped there would be three.

A marker does not prove that the line itself passes through the point, because the writer could in principle apply different rules to the two. I want a second test in which each value stands alone between nan values. The ordinates 0, nan, -3.2, nan, 0.5, nan, 7.9 form four runs of one point each on linear axes, so I expect four polylines and four circles. Any value that is left out lowers the polyline number, which cannot happen unnoticed as it does in a longer run.

The same series on log-log axes should give two polylines and two circles, for 0.5 and 7.9. Running both kinds of panel over identical data makes the contrast explicit: only the `linear` flag, the title and the expected number differ between the two rows. It also guards the opposite mistake, where a change that lets linear panels draw zero would make log-log panels try to do so too. I keep the checks for well-formed XML and for the text "nan" in both rows, since a zero on a logarithmic axis is an easy way to get a non-finite coordinate.

The axis-end test has a different gap. After the plot is written, it looks for the lowest expected label, for the absence of the label one decade below, and for the absence of non-finite text. A document with correct axes and no curve at all would satisfy those checks. One polyline per plot is the right expectation, because each plot has one series with no break in it. The number goes beside the label checks and carries `r.least` in its failure message, as they do.

These checks all need to count a tag in the document. The awkward-labels test and the linear test each spell that out as a `for` loop over `svg.find`, and more copies of that loop would bury the expected numbers. I prefer one small function near the top of the file that takes the text and the piece to look for. It uses the same search as the loops: find the piece, count it, then continue one character further on. The awkward-labels test still expects three polylines and two circles.

I considered reading the coordinates out of the polylines instead, which would show each point directly. That would tie the tests to the way the writer formats its point lists, and the tests would have to repeat the mapping from values to pixels. Counting `<polyline` and `<circle` relies only on the two tags that the tests already look for. It does not show that a point is in the right place, so I make no such claim for it.

The numbers assume that neither the grid nor the legend uses these two tags. The existing total of three in the awkward-labels test, which covers two panels, supports that for polylines, and its two circles support it for markers. The series in both linear tests have empty labels, and an empty label means no legend entry, so the legend cannot disturb the new numbers there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment in the linear test should say why the circles are counted as well as the polylines, because otherwise the second number looks redundant. I expect the writer to satisfy the new checks, since they restate what its header promises. A failure would then most likely point to a writer that no longer keeps that promise.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::xml_fault;
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // The SVG document of the panels, as write_svg writes it.
 std::string svg_of(const std::vector<plot_panel>& panels)
@@ -81,11 +89,8 @@
     // The awkward series breaks at its zero and non-finite points: a polyline
     // for the first point, one for the third, none after; markers only at
     // those two, the points above 0.
-    std::size_t polylines = 0, circles = 0;
-    for (std::size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) ++polylines;
-    for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at) ++circles;
-    EXPECT_EQ(polylines, 3u);  // two of the awkward series, one of the plain one
-    EXPECT_EQ(circles, 2u);
+    EXPECT_EQ(count_of(svg, "<polyline"), 3u);  // two of the awkward series, one of the plain one
+    EXPECT_EQ(count_of(svg, "<circle"), 2u);
 }
 
 // The axis reaches from the nearest m 10^e below the least value. At a least
@@ -125,6 +130,7 @@
         EXPECT_EQ(svg.find("inf\""), std::string::npos) << r.least;
         EXPECT_NE(svg.find(r.first_label), std::string::npos) << r.least;
         EXPECT_EQ(svg.find(r.absent_label), std::string::npos) << r.least;
+        EXPECT_EQ(count_of(svg, "<polyline"), 1u) << r.least;  // the one series, unbroken
     }
 }
 
@@ -137,7 +143,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     plot_panel panel{"history", "Time (s)", "Acceleration (G)", {}};
     panel.linear = true;
-    panel.series.push_back({"", {0, 0.025, 0.05, 0.075, 0.1}, {0, -3.2, 7.9, nan, 1}, "#1f77b4", false, false, 1.0});
+    panel.series.push_back({"", {0, 0.025, 0.05, 0.075, 0.1}, {0, -3.2, 7.9, nan, 1}, "#1f77b4", false, true, 1.0});
     const std::string svg = svg_of({panel});
     EXPECT_EQ(xml_fault(svg), "");
     EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -148,9 +154,39 @@
         EXPECT_EQ(svg.find(label), std::string::npos) << label;
     }
     // The not-a-number breaks the line: the three points before it, the one after.
-    std::size_t polylines = 0;
-    for (std::size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) ++polylines;
-    EXPECT_EQ(polylines, 2u);
+    EXPECT_EQ(count_of(svg, "<polyline"), 2u);
+    // A marker on each finite point: without the zero and the negative value
+    // there would still be two polylines, but only two markers.
+    EXPECT_EQ(count_of(svg, "<circle"), 4u);
+}
+
+// The points that a panel draws: on linear axes every finite one, zero and
+// negative values included; on log-log axes only those above 0. A
+// not-a-number stands between any two values, so each value drawn is a
+// polyline and a marker of its own, and one left out lowers both counts.
+TEST(write_svg, linear_panel_draws_the_values_that_a_log_panel_leaves_out)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct row {
+        const char* title;
+        bool linear;
+        std::size_t drawn;
+    };
+    const row rows[] = {
+        {"linear", true, 4},    // 0, -3.2, 0.5 and 7.9
+        {"log-log", false, 2},  // 0.5 and 7.9
+    };
+    for (const row& r : rows) {
+        plot_panel panel{r.title, "x", "y", {}};
+        panel.linear = r.linear;
+        panel.series.push_back({"", {10, 20, 50, 100, 200, 500, 1000}, {0, nan, -3.2, nan, 0.5, nan, 7.9}, "#1f77b4",
+                                false, true, 1.8});
+        const std::string svg = svg_of({panel});
+        EXPECT_EQ(xml_fault(svg), "") << r.title;
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << r.title;
+        EXPECT_EQ(count_of(svg, "<polyline"), r.drawn) << r.title;
+        EXPECT_EQ(count_of(svg, "<circle"), r.drawn) << r.title;
+    }
 }
 
 // Texts hold whatever bytes a record's header holds: each must come out as
